DejaVu Sans is only looked for in $TH_FONT_DIR and a few system-wide directories. Someone who cannot install packages and keeps the font in their own font directory gets the built-in bitmap font unless they also set the variable.

Please find the regular and bold files in the user's font directories too (the XDG data directory's fonts, and ~/.fonts), either directly there or in a dejavu subdirectory. The places searched today should keep priority.

When the regular font is missing, the message should list the directories really searched, and still mention the package and $TH_FONT_DIR.

`fontPath` builds its list of directories on the spot: the value of `TH_FONT_DIR` if that variable is set, then four fixed system directories. It returns the first path that opens, or an empty string. All four fixed entries lie under /usr, so they normally need administrator rights to write to. A font installed for one user goes to that user's data directory, which this list never includes. In that case `init` sees an empty regular path and reports that text falls back to the built-in bitmap font.

The message has a weakness of its own. It says the search covered $TH_FONT_DIR and /usr/share/fonts/truetype/dejavu, while the code also tries /usr/share/fonts/dejavu, /usr/share/fonts/TTF and /usr/local/share/fonts. Adding more directories would make that text even less accurate. I therefore want a single source for the list, used both by the search and by the message, so that the two cannot drift apart.

I move the list into a file-local `fontDirs` function and append the user's directories at the end. The order matters: whatever is found today is still found at the same path, because every existing entry comes before the new ones. Putting the user's copy first would be closer to how an override behaves, but `TH_FONT_DIR` already serves that purpose, and it would silently change which file some machines load. `fontPath` keeps its signature and its meaning, so nothing outside has to change.

The user's data directory is `XDG_DATA_HOME` when that holds an absolute path, and $HOME/.local/share otherwise. The XDG base directory specification says a relative value should be ignored, so I treat one like an unset variable, and the check for a leading slash covers the empty string as well. The older ~/.fonts directory follows. If `HOME` is unset or empty, the entries that depend on it are left out, because otherwise the search would look in /.local/share/fonts at the root of the file system.

For each user directory I try the directory itself and a dejavu subdirectory, which mirrors the naming of the system entries. A recursive walk would also find a file in an arbitrarily named folder, but it could go through a large private font collection at start-up, and the message could no longer say concisely where it looked. A fixed list costs at most four additional open attempts per file, and those happen only after the existing places have failed.

Take `HOME` as /home/player, with the other two variables unset and the regular file at /home/player/.local/share/fonts/DejaVuSans.ttf, with no system copy. Today `fontPath(false)` tries the four system paths and returns an empty string, so the fallback message appears. With the longer list, the fifth attempt opens and that path is returned. If `XDG_DATA_HOME` is /data instead, the search goes through /data/fonts, /data/fonts/dejavu, /home/player/.fonts and /home/player/.fonts/dejavu after the system entries, and it skips /home/player/.local/share/fonts. With `XDG_DATA_HOME` set to the relative value data, the result is the same as in the first case.

The message now joins the entries of `fontDirs` with commas, each ending in a slash. The slash is there for a reason: an empty but set `TH_FONT_DIR` makes the search try /DejaVuSans.ttf today, and I leave that alone, so printing "/" for it is accurate where an empty name would be confusing. Since the variable's name no longer appears through the list itself, I mention $TH_FONT_DIR as a remedy beside the fonts-dejavu-core package. The opening words and the closing sentence about the bitmap font stay as they are.

The search can be tested without a GL context, because `fontPath` is static and public. A test should point `HOME` at a temporary directory, clear `TH_FONT_DIR` and `XDG_DATA_HOME`, and check the direct and the dejavu placement for both files, then repeat with an absolute and a relative `XDG_DATA_HOME`. On a machine that has DejaVu installed system-wide, the system path must win, so those checks only apply where no system copy exists. Setting `TH_FONT_DIR` to a directory that holds the file must give that copy everywhere.

@@ -73,6 +73,27 @@
     in.seekg(0);
     if (!in.read(out.data(), size)) out.clear();
     return !out.empty();
+}
+
+// Where DejaVu Sans is looked for, first to last: $TH_FONT_DIR, the system's directories, then
+// the user's own, for fonts installed without administrator rights.
+std::vector<std::string> fontDirs() {
+    std::vector<std::string> dirs;
+    if (const char* env = std::getenv("TH_FONT_DIR")) dirs.emplace_back(env);
+    dirs.insert(dirs.end(), {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
+                             "/usr/share/fonts/TTF", "/usr/local/share/fonts"});
+    // The files may lie in the user's directory itself or in a folder of their own there.
+    const auto addUserDir = [&dirs](const std::string& dir) {
+        dirs.push_back(dir);
+        dirs.push_back(dir + "/dejavu");
+    };
+    const char* const home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    const char* const data = std::getenv("XDG_DATA_HOME");
+    if (data && *data == '/') addUserDir(std::string(data) + "/fonts"); // a relative one counts as unset
+    else if (hasHome) addUserDir(std::string(home) + "/.local/share/fonts");
+    if (hasHome) addUserDir(std::string(home) + "/.fonts"); // the older place
+    return dirs;
 }
 
 bool axisAligned(const DrawCmd& c) {
@@ -238,11 +259,7 @@
 
 std::string UiRenderer::fontPath(bool bold) {
     const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    std::vector<std::string> dirs;
-    if (const char* env = std::getenv("TH_FONT_DIR")) dirs.emplace_back(env);
-    dirs.insert(dirs.end(), {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
-                             "/usr/share/fonts/TTF", "/usr/local/share/fonts"});
-    for (const auto& d : dirs) {
+    for (const auto& d : fontDirs()) {
         const std::string p = d + "/" + file;
         if (std::ifstream(p).good()) return p;
     }
@@ -259,8 +276,11 @@
     const std::string regular = fontPath(false), bold = fontPath(true);
     if (regular.empty() || !readFile(regular, regular_)) {
         regular_.clear();
-        fontError = "cannot find the font DejaVuSans.ttf (looked in $TH_FONT_DIR and "
-                    "/usr/share/fonts/truetype/dejavu); install the fonts-dejavu-core package. "
+        std::string looked; // with a slash after each: an empty $TH_FONT_DIR is the root
+        for (const auto& d : fontDirs()) looked += (looked.empty() ? "" : ", ") + d + "/";
+        fontError = "cannot find the font DejaVuSans.ttf (looked in " + looked +
+                    "); install the fonts-dejavu-core package, or set $TH_FONT_DIR to the "
+                    "directory that holds the file. "
                     "Text falls back to the built-in bitmap font.";
     }
     if (!bold.empty()) readFile(bold, bold_);
